FindInterface with a pin category looks only at the first output pin that matches. A capture filter can have several pins of one category, for example video and audio. An interface that sits on the second pin, or downstream of it, is then reported as E_NOINTERFACE, even though it is part of the graph. Please let a category search cover every matching output pin. Searches that succeed today must return the same object, so earlier pins keep priority. E_FAIL must still mean that no pin matches, and searches without a pin category must behave as before.

The defect is in FindThroughCategoryPin. It calls FindPin with index 0, which yields the first output pin that matches the category and the optional type, and everything after that depends on this one pin. The function asks the filter, the pin, the direct neighbour and then whatever SearchAlong reaches beyond that neighbour. If none of them offers the interface, the result is E_NOINTERFACE, and a second matching pin is never considered.

A caller can narrow the search by passing a type, but type may be null, and null means that any major type will do. In that case the caller has expressed no preference between a video pin and an audio pin, so stopping at whichever comes first is arbitrary. Even with a type given, two pins can share both category and type, and the same gap appears.

Take a filter with two capture pins, P1 and P2. P1 is unconnected, and P2 is connected to a filter C that offers the wanted interface. With the present code FindPin returns P1, the filter and P1 both decline, PeerOf gives null, next is therefore null and the answer is E_NOINTERFACE. With the new code P1 declines and has nothing beyond it, so the loop moves on to P2. P2 declines, C is asked, and the answer is S_OK with the pointer from C.

The simplest repair would be to call FindPin with index 0, 1, 2 and so on until it fails. Each call would collect the candidates and test the earlier pins again just to skip them. I prefer a single pass over PinsOf(filter) that applies PinMatches directly, with the same arguments that FindPin receives now: output direction, the category, the type, and FALSE for unconnected. A pin is then tested only when the search actually gets to it.

Order matters because callers already depend on what comes back. I finish one pin completely, including its whole downstream side, before I look at the next one. A breadth-first search over all pins at once would put the second pin's direct neighbour ahead of a more distant filter behind the first pin. That could change which object an already successful search returns. Going pin by pin means the additional pins matter only where the first pin's path has come up empty.

The filter itself needs some care. Today it is asked before the pin, but only after a matching pin has been found. If no pin matches, the result is E_FAIL even when the filter offers the interface. I keep that by asking the filter at the first match and recording the match in a bool. The same bool chooses the final code: E_NOINTERFACE if at least one pin matched, E_FAIL if none did.

Searching from several pins raises a second question, namely what happens where their streams meet again. Video and audio from one device often end in the same mux. SearchAlong creates its seen set inside the call, so one call per pin would ask the mux and everything after it again for each pin. That would not give a wrong answer, but it repeats QueryInterface calls that have already failed.

For that reason I turn the walk into a small class, InterfaceWalk, which keeps the seen set and the queue as members. It can start from all pins of the start filter in the walk's direction, through BeyondStart, or from one pin, through BeyondPin. Both use the same Cross step, which finds the neighbour, asks it and its pins, and queues it if it has no answer. The separate handling of the direct neighbour in FindThroughCategoryPin is then no longer needed, because Cross already covers it.

Sharing the seen set is safe only if a filter in it has also been explored beyond. That holds between pins: BeyondPin returns false only after Finish has emptied the queue, so the filters reached by then have had their output pins crossed. Suppose P1 leads to A, P2 leads to B, both lead to a mux M, and M leads to a writer W. If none of them answers, the new code asks P1, A, M and W, then P2 and B, and it stops at M because M has already been seen. The result is E_NOINTERFACE.

The same sharing would be wrong between directions. A search with no category goes upstream first and then downstream. A filter that was reached on the way upstream has had only its input pins crossed, so skipping it on the way downstream could hide what lies beyond its outputs. I therefore create a separate InterfaceWalk for each direction in FindInterface, which matches the two independent SearchAlong calls of today.

For those searches the visiting order also has to stay as it is. BeyondStart crosses the start filter's pins and asks each neighbour as it is reached, and then Finish takes the queued filters from the front. This is the sequence that the present loop produces when it begins with start in its queue. LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY still leave out the filter and its pins, and they still ignore type.

There is one small difference in the category search. Its walk now puts the filter that was passed in into the seen set, whereas today the set starts with the direct neighbour. This matters only if a downstream path leads back to the filter. VFW_E_CIRCULAR_GRAPH exists as a result code, so the graph probably refuses such connections. If a loop did occur, the filter would not be asked again, which is also how the other searches treat their start filter.

The caller sees one change: some searches that returned E_NOINTERFACE now return S_OK. With a null type, the interface may come from a stream of another kind than the first pin's, for instance from an audio pin after a video pin. I consider this right, because the caller named only a category, and passing a type still limits the pins. No signature changes, and the comments that speak of a single pin have to describe the wider search.

A test should use a source with two output pins of one category and different major types. It should find an interface that only the second pin offers, and one that only a filter downstream of the second pin offers, the latter also with the first pin unconnected. When both pins offer the interface, the first must win, and a type that matches only the second must select the second. A category without a matching pin has to give E_FAIL, and matching pins without the interface E_NOINTERFACE. Finally, two streams joined at one filter should show that this filter is asked once.

@@ -17,9 +17,10 @@
 
 // Implements the capture graph builder on one filter graph, which is either handed in once or
 // created on first demand. Pin searches filter a list of candidate pins. Interface searches ask a
-// filter and its pins, then walk the connections breadth first, upstream or downstream. File
-// output and rendering are passed on to other functions together with the graph. A lock guards the
-// fault settings, which each new builder copies while it is constructed.
+// filter and its pins, then walk the connections breadth first, upstream or downstream. A search by
+// pin category takes every matching output pin in turn. File output and rendering are passed on to
+// other functions together with the graph. A lock guards the fault settings, which each new builder
+// copies while it is constructed.
 std::mutex gFaultsLock;
 CaptureGraphBuilderFaults gNewFaults;
 
@@ -51,27 +52,58 @@
   device->AddCompanionFilters(graph.Get());
 }
 
-// Breadth first from start (excluded), across pins of direction `across`: nearest first.
-bool SearchAlong(IBaseFilter* start, PIN_DIRECTION across, REFIID riid, void** ppv) {
+// Asks the filters on one side of start (excluded) for an interface, across pins of direction
+// `across`. A walk that found nothing can go on from another pin of start and skips the filters it
+// has asked before. The two directions need a walk each: a filter seen upstream has not been
+// searched downstream.
+class InterfaceWalk {
+ public:
+  InterfaceWalk(IBaseFilter* start, PIN_DIRECTION across, REFIID riid, void** ppv)
+      : start_(start), across_(across), riid_(riid), ppv_(ppv), seen_{start} {}
+
+  // Breadth first across all pins of start in the walk's direction: nearest first.
+  bool BeyondStart() { return CrossPinsOf(start_) || Finish(); }
+  // The same through a single pin of start.
+  bool BeyondPin(IPin* pin) { return Cross(pin) || Finish(); }
+
+ private:
+  // Asks the filter at the other end of the pin, and queues it when it has no answer.
+  bool Cross(IPin* pin) {
+    com::ComPtr<IPin> peer = PeerOf(pin);
+    // An unconnected pin has no peer and so yields no neighbour.
+    com::ComPtr<IBaseFilter> neighbour = peer ? OwnerOf(peer.Get()) : nullptr;
+    if (!neighbour || !seen_.insert(neighbour.Get()).second) return false;
+    if (QueryFilterAndPins(neighbour.Get(), riid_, ppv_)) return true;
+    next_.push_back(neighbour);
+    return false;
+  }
+
+  bool CrossPinsOf(IBaseFilter* filter) {
+    for (auto& pin : PinsOf(filter, across_))
+      if (Cross(pin.Get())) return true;
+    return false;
+  }
+
+  // Returns false only with an empty queue, when every filter seen has been searched beyond.
+  bool Finish() {
+    while (!next_.empty()) {
+      com::ComPtr<IBaseFilter> f = next_.front();
+      next_.pop_front();
+      if (CrossPinsOf(f.Get())) return true;
+    }
+    return false;
+  }
+
+  IBaseFilter* start_;
+  PIN_DIRECTION across_;
+  REFIID riid_;
+  void** ppv_;
   // Seeding the set with start keeps start from being queried again. The set also ends the walk
   // when connections form a loop or two paths lead to the same filter: for A to B, A to C and both
   // to D, D is queried once, after B and C.
-  std::set<IBaseFilter*> seen{start};
-  std::deque<com::ComPtr<IBaseFilter>> next{start};
-  while (!next.empty()) {
-    com::ComPtr<IBaseFilter> f = next.front();
-    next.pop_front();
-    for (auto& pin : PinsOf(f.Get(), across)) {
-      com::ComPtr<IPin> peer = PeerOf(pin.Get());
-      // An unconnected pin has no peer and so yields no neighbour.
-      com::ComPtr<IBaseFilter> neighbour = peer ? OwnerOf(peer.Get()) : nullptr;
-      if (!neighbour || !seen.insert(neighbour.Get()).second) continue;
-      if (QueryFilterAndPins(neighbour.Get(), riid, ppv)) return true;
-      next.push_back(neighbour);
-    }
-  }
-  return false;
-}
+  std::set<IBaseFilter*> seen_;
+  std::deque<com::ComPtr<IBaseFilter>> next_;
+};
 
 // A null category or type matches any pin. With unconnected false, connected and free pins both
 // pass; a pin that reports no category fails as soon as one is asked for.
@@ -163,30 +195,37 @@
     if (!category || *category == GUID_NULL || *category == LOOK_UPSTREAM_ONLY) AddDeviceCompanions(filter);
     if (!category || *category == GUID_NULL) {
       if (QueryFilterAndPins(filter, riid, ppv)) return S_OK;
-      if (SearchAlong(filter, PINDIR_INPUT, riid, ppv)) return S_OK;
-      return SearchAlong(filter, PINDIR_OUTPUT, riid, ppv) ? S_OK : E_NOINTERFACE;
+      if (InterfaceWalk(filter, PINDIR_INPUT, riid, ppv).BeyondStart()) return S_OK;
+      return InterfaceWalk(filter, PINDIR_OUTPUT, riid, ppv).BeyondStart() ? S_OK : E_NOINTERFACE;
     }
     // The one-way searches leave out the filter itself and its pins; type is not used here either.
-    if (*category == LOOK_UPSTREAM_ONLY) return SearchAlong(filter, PINDIR_INPUT, riid, ppv) ? S_OK : E_NOINTERFACE;
-    if (*category == LOOK_DOWNSTREAM_ONLY) return SearchAlong(filter, PINDIR_OUTPUT, riid, ppv) ? S_OK : E_NOINTERFACE;
-    return FindThroughCategoryPin(*category, type, filter, riid, ppv);
+    if (*category == LOOK_UPSTREAM_ONLY)
+      return InterfaceWalk(filter, PINDIR_INPUT, riid, ppv).BeyondStart() ? S_OK : E_NOINTERFACE;
+    if (*category == LOOK_DOWNSTREAM_ONLY)
+      return InterfaceWalk(filter, PINDIR_OUTPUT, riid, ppv).BeyondStart() ? S_OK : E_NOINTERFACE;
+    return FindThroughCategoryPins(*category, type, filter, riid, ppv);
   }
 
  private:
-  // The filter must have an output pin of the category: the filter, then that pin, then
-  // what lies downstream of the pin.
-  HRESULT FindThroughCategoryPin(const GUID& category, const GUID* type, IBaseFilter* filter, REFIID riid, void** ppv) {
-    com::ComPtr<IPin> pin;
-    // Takes the first matching output pin, connected or not. E_FAIL means there is no such pin,
-    // while E_NOINTERFACE below means nothing along the path offered the interface.
-    if (FAILED(FindPin(filter, PINDIR_OUTPUT, &category, type, FALSE, 0, pin.ReleaseAndGetAddressOf()))) return E_FAIL;
-    if (QueryInto(filter, riid, ppv) || QueryInto(pin.Get(), riid, ppv)) return S_OK;
-    com::ComPtr<IPin> peer = PeerOf(pin.Get());
-    com::ComPtr<IBaseFilter> next = peer ? OwnerOf(peer.Get()) : nullptr;
-    if (!next) return E_NOINTERFACE;
-    // SearchAlong leaves out its starting filter, so the direct neighbour is asked here first.
-    if (QueryFilterAndPins(next.Get(), riid, ppv)) return S_OK;
-    return SearchAlong(next.Get(), PINDIR_OUTPUT, riid, ppv) ? S_OK : E_NOINTERFACE;
+  // The filter must have an output pin of the category: the filter, then each such pin in turn,
+  // followed by what lies downstream of that pin.
+  HRESULT FindThroughCategoryPins(const GUID& category, const GUID* type, IBaseFilter* filter, REFIID riid,
+                                  void** ppv) {
+    // One walk serves all the pins, so filters where their streams meet again are asked once.
+    InterfaceWalk downstream(filter, PINDIR_OUTPUT, riid, ppv);
+    bool matched = false;
+    for (auto& pin : PinsOf(filter)) {
+      // Connected or not: a free pin may still offer the interface itself.
+      if (!PinMatches(pin.Get(), PINDIR_OUTPUT, &category, type, FALSE)) continue;
+      // The filter is asked ahead of its pins, but only when one of them matches.
+      if (!matched && QueryInto(filter, riid, ppv)) return S_OK;
+      matched = true;
+      // The whole path of one pin comes before the next pin, so the earlier pin has priority.
+      if (QueryInto(pin.Get(), riid, ppv) || downstream.BeyondPin(pin.Get())) return S_OK;
+    }
+    // E_FAIL means there is no such pin, while E_NOINTERFACE means nothing along the paths offered
+    // the interface.
+    return matched ? E_NOINTERFACE : E_FAIL;
   }
 
   com::ComPtr<IGraphBuilder> graph_;
